Statements built from hostile names are checked as complete text only with SQLite's quoting, and those names never land in WHERE, GROUP BY or an aggregate's argument. Cover those places in a complete Oracle-style statement for each of the three test dialects. Otherwise a name written raw in one clause, or with another dialect's quote character, could go unnoticed.

The test GeneratedTextQuotesHostileTablesAliasesAndColumns takes its metadata from Dialects()[0], which is SQLite, and its comment claims the table, alias, join and column places. The generator also writes names into WHERE, GROUP BY and the argument of an aggregate. If one of those places used the raw name, that comparison would probably not show it. A quote character fixed for SQLite would also pass there, while MySQL needs a backquote.

I want one model whose names all need quoting, generated in the Oracle style, because that style moves the link condition into WHERE. A left link also adds the (+) mark, so the expected text pins that the mark stays outside the quotes. A shown Sum puts a quoted name inside a function call in the select list. A hidden Max does the same in ORDER BY, where it has to be written out because it has no place among the shown columns.

Three literal statements, one per dialect, would repeat the same layout and differ only in the quotes. Instead, I build each expected name with a small helper that asks the dialect for its first-level quote characters and doubles the closing one inside the name. The helper does not call PartName or TableName, since an expectation made by the code under test would prove little. It does trust GetNameQuoteChar, so this test does not check the choice of quote character itself. What it checks is that the statement uses that character wherever a name appears.

The alias c`d"e shows why both quote characters belong in the model. For SQLite the helper gives "c`d""e", and for MySQL it gives `c``d"e`. The column k 2 becomes "k 2" in SQLite and `k 2` in MySQL. With the present SQLite-only statement, the MySQL forms are not compared in a complete text at all. With the new loop, the SQLite condition has to read "a b"."k;1"="c`d""e"."k 2" (+), and MySQL has to give the same condition with its own quotes.

I avoid plain names such as DEPT on purpose. Whether a plain name stays bare depends on the dialect's keywords, which would bring a second rule into a test about quoting. I also keep every clause short, well under the roughly 70 characters at which the generator starts a new line, so a layout change cannot be mistaken for a quoting fault. Max uses a different column from Sum, so the hidden sort cannot be confused with the shown aggregate. A failure message carries the dialect's name, because all three run through the same comparison. Only the tests change, and the generator should already satisfy them, since its contract is to pass every name through the connection's metadata.

@@ -264,6 +264,20 @@
   IPtr<IQXPhysConnectionMetadata> FMeta;
 };
 
+// ARaw as one name in the dialect's first-level quotes, written without the name classes, so that
+// an expected text does not come from the code under test.
+std::string Quoted(const TDialect& ADialect, const String& ARaw) {
+  const WideChar right = ADialect.FMeta->GetNameQuoteChar(TQXPhysNameQuoteLevel::ncDefault, TQXPhysNameQuoteSide::nsRight);
+  String s;
+  s += ADialect.FMeta->GetNameQuoteChar(TQXPhysNameQuoteLevel::ncDefault, TQXPhysNameQuoteSide::nsLeft);
+  for (size_t i = 0; i < ARaw.size(); ++i) {
+    if (ARaw[i] == right) s += right;
+    s += ARaw[i];
+  }
+  s += right;
+  return StringToUtf8(s);
+}
+
 // Builds new metadata objects from literal versions and flags on each call. SQLite must stay
 // first, since later tests take it by index 0.
 std::vector<TDialect> Dialects() {
@@ -389,6 +403,30 @@
   EXPECT_EQ(sqlite.TableName(u"main.my t;x"), u"main.\"my t;x\"");
 }
 
+// The Oracle style puts the link into WHERE, so hostile names pass through that clause, GROUP BY
+// and the aggregates too. Every name here needs quotes, whatever the dialect's keywords are.
+TEST(QBldrSQL, EachDialectQuotesHostileNamesInWhereGroupByAndAggregates) {
+  const TQXQBldrModel m = Model({{u"my t", u"a b"}, {u"x; DROP TABLE y", u"c`d\"e"}},
+                                {Link(0, u"k;1", 1, u"k 2", 1)},
+                                {{u"n,m", u"a b", u"Show", u"", u"", u"Group"},
+                                 {u"s) --", u"c`d\"e", u"Show", u"", u"Sum"},
+                                 {u"t;u", u"c`d\"e", u"", u"Asc", u"Max"}});
+  for (const TDialect& d : Dialects()) {
+    TQXGUIxFormsQBldrMetaNames names(d.FMeta.Get());
+    const std::string ab = Quoted(d, u"a b");
+    const std::string cde = Quoted(d, u"c`d\"e");
+    const std::string nm = ab + "." + Quoted(d, u"n,m");
+    // The (+) mark, the dots and the parentheses stay outside the quotes.
+    EXPECT_EQ(Generate(m, sdOracle, names),
+              "SELECT " + nm + ", Sum(" + cde + "." + Quoted(d, u"s) --") + ")\n" +
+                  "FROM " + Quoted(d, u"my t") + " " + ab + ", " + Quoted(d, u"x; DROP TABLE y") + " " + cde + "\n" +
+                  "WHERE " + ab + "." + Quoted(d, u"k;1") + "=" + cde + "." + Quoted(d, u"k 2") + " (+)\n" +
+                  "GROUP BY " + nm + "\n" +
+                  "ORDER BY Max(" + cde + "." + Quoted(d, u"t;u") + ")\n")
+        << d.FName;
+  }
+}
+
 // Runs the generator and the SQLite names together, to show that quoting reaches the table, alias,
 // join and column places alike.
 TEST(QBldrSQL, GeneratedTextQuotesHostileTablesAliasesAndColumns) {
